The merge tests in SweepCsvTest.cpp feed MergeShards strings held in memory, and their made-up results all have one branch of two units. So nothing here exercises MergeShardFiles, which reads shard files from disk, and a merge that goes wrong for another molecule shape passes unnoticed. Please cover the file route: it should give the same bytes for shards in either order and the same refusals as the in-memory merge, and a missing file should not count as a refusal. Also cover several other shapes, the upper bound of spins per molecule, shards of differing branches, units or samples, and shards from real sweep runs.

The header that declares the merge offers two entry points: MergeShards, which takes names and contents, and MergeShardFiles, which is described as the same merge reading the named files line by line. The tests I am changing call MergeShards with strings, and the introductory comment says outright that they work on strings in memory. A fault in reading from disk, such as a mishandled last line or a NUL byte that ends a line early, would therefore pass these tests.

The second gap is the shape. Request sets 100 molecules, one branch and two units, and Point asks for QuantityRowsOf(1, 2). A comment warns that the two must agree, but neither takes a shape from its caller. Every made-up shard thus has 15 rows per point. One branch of two units is also where several counts coincide: there are three molecular species and three branch species, and a molecule has at most one unpaired spin and at most one pair.

That coincidence is what makes the gap worth closing. If the merge confused branches with the number of pairs, or the molecular species with the branch species, the one shape in use could hide it. With three branches of five units the groups have 16, 3, 6, 4 and 7 rows plus the two means, which makes 38 rows per point. A wrong count then shifts the rows and shows up as a refusal or as different bytes.

I make the shape a parameter of both Request and Point, with a constant for the present one as the default, so that existing calls keep their meaning. SplitInto already has five parameters, and a sixth behind four defaults would be awkward to use. So I move its body into SplitOf, which takes a finished SweepRequest and a shard count, and SplitInto becomes a short wrapper with its old signature. SplitOf passes request.shape on to Point, so within a split the two cannot disagree.

For the disk route I could write a separate test with a few files, but the valuable material is the refusal tables that already exist. They hold files that are cut short, lines that are too long and contents with a NUL byte, and those are the inputs where reading matters most. Running every row of the tables through both entry points costs little code and keeps a future row from being tested on one route alone.

The messages name the files, so a refusal from disk contains a path and cannot equal the literal in the table. I handle this in RefusedBothWays by comparing two refusals that carry the same paths: MergeShardFiles on the written files, and MergeShards on the same contents under the names they have on disk. The in-memory refusal under the short names is then returned for the existing comparison with the table. The literals stay as they are, and no check is loosened.

Take the row whose mean is the three bytes 1, NUL, 1. Today only MergeShards sees it, and the expected text says that field 3 is "1\x001". With the new helper the same content also goes into a file opened in binary mode, and streaming a std::string writes all of its bytes, the NUL included. If the file reader stopped at the NUL, its message would differ from the one MergeShards gives for the same path, and the row would fail.

Files of different splits share names such as part0.csv, and one refusal case passes the same shard twice. Writing them under their plain names could make one overwrite another. ShardDirectory therefore puts the position in the list before each name, so the case with a repeated shard yields 0-part0.csv, 1-part1.csv and 2-part0.csv. The directory name contains the test's name and a random number, because tests may run in parallel processes, and the destructor removes the directory.

A merge that unexpectedly succeeds must still fail the test, as the ADD_FAILURE calls ensure now. RefusalOf returns an empty optional in that case, and RefusedBothWays checks has_value on the in-memory result and reports "merged". It then returns an empty string, which also fails the comparison with the table. An exception of another type is still not caught, so it ends the test as a failure, just as it does today.

For the shapes I choose four that differ in useful ways: two branches of two units, one branch of three units, three branches of five, and the largest shape the parameter limits allow, twelve branches of ten units. The expected rows per point are written as literals, 19, 17, 38 and 211, and not taken from QuantityRowsOf, since the made-up rows come from that very function. For each shape the test also looks for the shape in the first shard's own line before it merges the three shards.

The upper bound of the spins needs a test of its own. The damaged-row table already has 1.5 spins per molecule refused for one branch, with the range given as 0 to 1. A bound fixed at 1 would satisfy that row. With three branches, a mean of exactly 3 is legal and has to appear in the merged bytes, while 3.5 must be refused with the range 0 to 3. The row stands on line 32 of the shard: two opening lines, then 29 rows of the four earlier quantities before it.

The refusal table compares shards of different molecules, points, seeds and sources, but not of different branches or units. I add both, built as intact shards of their own sweeps so that only the comparison between the files can refuse them. For these two I match the message up to "different sweeps: ", because the exact words that follow are probably the parameter's name and its two values, but I have no check to base that on. The case with 4 samples can say "samples 3 and 4", in the form already used for 3 and 0.

Made-up numbers also leave open whether shards computed separately fit together. I therefore run a five-point sweep once as a whole and then as two and as three shards, each with its own RunSweep call, and compare the merged text with the unsharded text. I do this for the classic and the Philox source with seed 7. Philox matters particularly because its streams carry the point's number, so a shard that numbered its points from 0 would give different series.

Finally, a file that cannot be read is not the same as a shard that is refused. The test first merges two files successfully, then deletes the second and calls MergeShardFiles again. It fails if the merge goes through or if a MergeRefused arrives, and it accepts another standard exception. The header promises an IoError here; I do not name that type, because I would still have to check which header declares it, and the distinction that a caller relies on is already pinned down.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "core/Shape.h"
 #include "core/sweep/Sweep.h"
 #include "core/theory/Quantities.h"
 #include "files/SpeciationCsv.h"
@@ -19,12 +28,13 @@
 namespace mvsim {
 namespace {
 
-// Pins down the text of a sweep's CSV and what the merge makes of it, working on strings in
-// memory. Request and Point build made-up results whose numbers can be predicted by hand, and
-// SplitInto formats the same points once as a whole and once per shard, so a correct merge can be
-// compared byte for byte. The refusal tests edit the text of an intact shard, hand it to
-// MergeShards and compare the text of the MergeRefused it throws. The titration test instead takes
-// its points from RunSweep and compares them with the output of the sweep's own formatter.
+// Pins down the text of a sweep's CSV and what the merge makes of it, from strings in memory and
+// from files on disk. Request and Point build made-up results whose numbers can be predicted by
+// hand, and SplitOf formats the same points once as a whole and once per shard, so a correct merge
+// can be compared byte for byte. The refusal tests edit the text of an intact shard, hand it to
+// MergeShards and MergeShardFiles and compare the text of the MergeRefused they throw. The titration
+// test and one test of the merge instead take their points from RunSweep and compare them with the
+// output of the sweep's own formatter.
 TEST(SweepCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
   struct Case {
     const char* text;
@@ -54,28 +64,30 @@
 // and their mean.
 constexpr std::size_t kRowsPerPoint = 15;
 
-// The shape here must agree with the QuantityRowsOf(1, 2) call in Point, because the branches and
-// units are printed on the same lines as the rows. Seed and source keep their defaults unless a
-// test sets them.
-sweep::SweepRequest Request(std::vector<std::string> points, std::int32_t samples = 3) {
+// The shape of every sweep here that does not ask for another one; kRowsPerPoint counts its rows.
+constexpr Shape kOneBranch{100, 1, 2};
+
+// The shape here must agree with the one given to Point, because the branches and units are printed
+// on the same lines as the rows. Seed and source keep their defaults unless a test sets them.
+sweep::SweepRequest Request(std::vector<std::string> points, std::int32_t samples = 3,
+                            const Shape& shape = kOneBranch) {
   sweep::SweepRequest request;
-  request.shape.molecules = 100;
-  request.shape.branches = 1;
-  request.shape.units = 2;
+  request.shape = shape;
   request.samples = samples;
   request.points = std::move(points);
   return request;
 }
 
 // A point whose every row has made-up numbers, measured by a series of `source` or, without one, the
-// theory alone. The means per molecule, at most 1 here, are a hundredth of the percentages.
+// theory alone. The means per molecule, at most 1 for one branch, are a hundredth of the percentages.
 sweep::PointResult Point(std::size_t number, const std::string& electrons,
-                         std::optional<RandomSourceKind> source = RandomSourceKind::kClassic) {
+                         std::optional<RandomSourceKind> source = RandomSourceKind::kClassic,
+                         const Shape& shape = kOneBranch) {
   // The point's number shifts its means, so rows of different points can be told apart: point 0
   // has a mean of 0.1 percent, point 1 has 1.1.
   const double x = static_cast<double>(number);
   sweep::PointResult point{number, electrons, {}, {}, source};
-  for (theory::QuantityRow row : theory::QuantityRowsOf(1, 2)) {
+  for (theory::QuantityRow row : theory::QuantityRowsOf(shape.branches, shape.units)) {
     // Rows in percent keep their numbers and the means per molecule are scaled down: 45 becomes
     // 0.45, and 1.1 becomes 0.011000000000000001 in the file, since the product is a double
     // written with the digits needed to read it back.
@@ -196,20 +208,17 @@
 
 // Both forms are made from the same PointResults, so a difference after a merge comes from the
 // sharding or the merging and not from the numbers.
-Split SplitInto(std::int32_t count, std::vector<std::string> points = {"0", "0.5", "1", "1.5", "2"},
-                std::uint32_t seed = 0, RandomSourceChoice source = RandomSourceChoice::kAuto,
-                std::int32_t samples = 3) {
-  sweep::SweepRequest request = Request(std::move(points), samples);
-  request.seed = seed;
-  request.source = source;
+Split SplitOf(sweep::SweepRequest request, std::int32_t count) {
   std::optional<RandomSourceKind> drawn;
   // Stands in for the choice a real run makes: here kAuto counts as classic, and 0 samples leave
   // the source empty, which makes Point build rows of the theory alone.
-  if (samples > 0) {
-    drawn = source == RandomSourceChoice::kPhilox ? RandomSourceKind::kPhilox : RandomSourceKind::kClassic;
+  if (request.samples > 0) {
+    drawn = request.source == RandomSourceChoice::kPhilox ? RandomSourceKind::kPhilox : RandomSourceKind::kClassic;
   }
   std::vector<sweep::PointResult> all;
-  for (std::size_t p = 0; p < request.points.size(); ++p) all.push_back(Point(p, request.points[p], drawn));
+  for (std::size_t p = 0; p < request.points.size(); ++p) {
+    all.push_back(Point(p, request.points[p], drawn, request.shape));
+  }
   // The whole file has to be formatted before the loop below sets request.shard.
   Split split{FormatSweep(all, request), {}};
   for (std::int32_t index = 0; index < count; ++index) {
@@ -224,15 +233,100 @@
   return split;
 }
 
+// The split of a sweep of kOneBranch.
+Split SplitInto(std::int32_t count, std::vector<std::string> points = {"0", "0.5", "1", "1.5", "2"},
+                std::uint32_t seed = 0, RandomSourceChoice source = RandomSourceChoice::kAuto,
+                std::int32_t samples = 3) {
+  sweep::SweepRequest request = Request(std::move(points), samples);
+  request.seed = seed;
+  request.source = source;
+  return SplitOf(std::move(request), count);
+}
+
+// A directory for shard files, removed with all it holds at the end of the object's life.
+class ShardDirectory {
+ public:
+  // The test's name and a random number keep tests that run at the same time apart.
+  ShardDirectory()
+      : path_{std::filesystem::path{::testing::TempDir()} /
+              ("mvsim-" + std::string{::testing::UnitTest::GetInstance()->current_test_info()->name()} + "-" +
+               std::to_string(std::random_device{}()))} {
+    std::filesystem::create_directories(path_);
+  }
+  ~ShardDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ShardDirectory(const ShardDirectory&) = delete;
+  ShardDirectory& operator=(const ShardDirectory&) = delete;
+
+  // Writes the files and returns them under their names on disk. Each name starts with the file's
+  // position in the list, because files of different splits share names.
+  std::vector<ShardFile> Write(std::vector<ShardFile> files) const {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      files[i].name = (path_ / (std::to_string(i) + "-" + files[i].name)).string();
+      // Binary, so that every byte of a damaged file arrives as it is.
+      std::ofstream out{files[i].name, std::ios::binary};
+      out << files[i].content;
+      out.close();
+      EXPECT_TRUE(out.good()) << files[i].name;
+    }
+    return files;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::vector<std::string> NamesOf(const std::vector<ShardFile>& files) {
+  std::vector<std::string> names;
+  for (const ShardFile& file : files) names.push_back(file.name);
+  return names;
+}
+
+// The merge of the shards in memory, after a check that their files on disk give the same bytes.
+std::string MergedBothWays(const std::vector<ShardFile>& files) {
+  const ShardDirectory directory;
+  const std::string merged = MergeShards(files);
+  EXPECT_EQ(MergeShardFiles(NamesOf(directory.Write(files))), merged);
+  return merged;
+}
+
+// The text of the MergeRefused that `merge` throws, or nothing when the merge went through. An
+// exception of another type is not caught here and fails the test.
+template <typename Merge>
+std::optional<std::string> RefusalOf(const Merge& merge) {
+  try {
+    merge();
+  } catch (const MergeRefused& refused) {
+    return std::string{refused.what()};
+  }
+  return std::nullopt;
+}
+
+// The refusal of the shards in memory, after a check that their files on disk are refused in the
+// same words. The messages name the files, so that check merges the contents in memory under the
+// names on disk.
+std::string RefusedBothWays(const std::vector<ShardFile>& files) {
+  const ShardDirectory directory;
+  const std::vector<ShardFile> written = directory.Write(files);
+  const std::optional<std::string> fromDisk = RefusalOf([&] { MergeShardFiles(NamesOf(written)); });
+  const std::optional<std::string> fromMemory = RefusalOf([&] { MergeShards(written); });
+  EXPECT_EQ(fromDisk, fromMemory);
+  const std::optional<std::string> refusal = RefusalOf([&] { MergeShards(files); });
+  EXPECT_TRUE(refusal.has_value()) << "merged";
+  return refusal.value_or("");
+}
+
 TEST(SweepMerge, ShardsInAnyOrderGiveTheUnshardedBytes) {
   // Going up to 6 with five points covers a split with more shards than points, where a shard
   // without points must still merge.
   for (std::int32_t count = 1; count <= 6; ++count) {
     SCOPED_TRACE(count);
     Split split = SplitInto(count);
-    EXPECT_EQ(MergeShards(split.shards), split.whole);
+    EXPECT_EQ(MergedBothWays(split.shards), split.whole);
     std::reverse(split.shards.begin(), split.shards.end());
-    EXPECT_EQ(MergeShards(split.shards), split.whole);
+    EXPECT_EQ(MergedBothWays(split.shards), split.whole);
   }
   const Split three = SplitInto(3);
   // Default seed and source are left out of the shard line; the seeded split further down shows
@@ -261,6 +355,90 @@
   EXPECT_EQ(MergeShards(theory.shards), theory.whole);
 }
 
+TEST(SweepMerge, ShardsOfOtherShapesGiveTheUnshardedBytes) {
+  struct Case {
+    Shape shape;
+    std::ptrdiff_t rowsPerPoint;
+  };
+  // B branches of V units have V B + 1 molecular and three branch species, V + 1 rows of branches by
+  // radicals, B + 1 of molecules by unpaired spins and their mean, B (V div 2) + 1 of molecules by
+  // pairs and their mean. The last shape is the largest the program accepts.
+  const Case kCases[] = {
+      {{10000, 2, 2}, 19},
+      {{250, 1, 3}, 17},
+      {{200, 3, 5}, 38},
+      {{10000000, 12, 10}, 211},
+  };
+  for (const Case& row : kCases) {
+    const std::string shape = "; molecules " + std::to_string(row.shape.molecules) + "; branches " +
+                              std::to_string(row.shape.branches) + "; units " + std::to_string(row.shape.units) + ";";
+    SCOPED_TRACE(shape);
+    const Split split = SplitOf(Request({"0", "0.5", "1", "1.5", "2"}, 3, row.shape), 3);
+    EXPECT_EQ(std::count(split.whole.begin(), split.whole.end(), '\n'), 1 + 5 * row.rowsPerPoint);
+    EXPECT_NE(split.shards[0].content.find(shape), std::string::npos);
+    EXPECT_EQ(MergedBothWays(split.shards), split.whole);
+  }
+}
+
+TEST(SweepMerge, SpinsPerMoleculeReachUpToTheBranches) {
+  const Split split = SplitOf(Request({"0", "0.5", "1", "1.5", "2"}, 3, {200, 3, 5}), 2);
+  // Both means per molecule of point 1 have this text, and the spins come before the pairs, so the
+  // first place found is the mean of the spins, in the shard as in the whole file.
+  const auto withSpins = [](std::string content, const std::string& mean) {
+    const std::string spins = ",0.011000000000000001,";
+    content.replace(content.find(spins), spins.size(), "," + mean + ",");
+    return content;
+  };
+  // Every branch of every molecule can hold an unpaired spin, so the bound itself is a valid mean.
+  EXPECT_EQ(MergedBothWays({split.shards[0], {"part1.csv", withSpins(split.shards[1].content, "3")}}),
+            withSpins(split.whole, "3"));
+  // The shard line, the header and 16 + 3 + 6 + 4 rows stand before the mean of the spins.
+  EXPECT_EQ(RefusedBothWays({split.shards[0], {"part1.csv", withSpins(split.shards[1].content, "3.5")}}),
+            "\"part1.csv\" is not a whole shard file of mvsim-batch sweep: line 32 is not a line of point 1 "
+            "(TN_Rad 0.5) of this sweep: field 3 (mean_percent) is \"3.5\", not a number from 0 to 3");
+}
+
+// Here every shard computes its own points, as the processes of a sharded sweep do.
+TEST(SweepMerge, ShardsRunOnTheirOwnGiveTheBytesOfTheUnshardedRun) {
+  ActionMonitor observer;
+  // The streams of the Philox source carry the point's number in the whole sweep, so a shard that
+  // counted its points from 0 would show there.
+  for (const RandomSourceChoice source : {RandomSourceChoice::kClassic, RandomSourceChoice::kPhilox}) {
+    SCOPED_TRACE(std::string{RandomSourceKeyword(source)});
+    sweep::SweepRequest request = Request({"0.5", "1", "1.5", "2.2", "3"}, 3, {200, 2, 2});
+    request.seed = 7;
+    request.source = source;
+    const std::string whole = FormatSweep(sweep::RunSweep(request, observer), request);
+    for (std::int32_t count = 2; count <= 3; ++count) {
+      SCOPED_TRACE(count);
+      std::vector<ShardFile> shards;
+      for (std::int32_t index = 0; index < count; ++index) {
+        sweep::SweepRequest part = request;
+        part.shard = {index, count};
+        shards.push_back(
+            {"run" + std::to_string(index) + ".csv", FormatSweepShard(sweep::RunSweep(part, observer), part)});
+      }
+      EXPECT_EQ(MergedBothWays(shards), whole);
+    }
+  }
+}
+
+TEST(SweepMerge, AFileThatCannotBeReadIsNotARefusal) {
+  const ShardDirectory directory;
+  const Split two = SplitInto(2);
+  const std::vector<std::string> names = NamesOf(directory.Write(two.shards));
+  ASSERT_EQ(MergeShardFiles(names), two.whole);
+  ASSERT_TRUE(std::filesystem::remove(names[1]));
+  try {
+    MergeShardFiles(names);
+    ADD_FAILURE() << "merged";
+  } catch (const MergeRefused& refused) {
+    ADD_FAILURE() << "refused as a shard: " << refused.what();
+  } catch (const std::exception&) {
+    // The error of reading, which says nothing about the shards.
+  }
+}
+
 // The same shard as the first layout wrote it: the first eleven fields of the run table's rows.
 ShardFile FirstLayout(const ShardFile& shard) {
   std::istringstream lines{shard.content};
@@ -341,6 +519,16 @@
       {"other molecules",
        {two.shards[0], otherMolecules},
        "\"part0.csv\" and \"part1.csv\" are shards of different sweeps: molecules 100 and 200"},
+      // Intact shards of sweeps of another shape, so nothing but the comparison can refuse them.
+      {"other branches",
+       {two.shards[0], SplitOf(Request({"0", "0.5", "1", "1.5", "2"}, 3, {100, 2, 2}), 2).shards[1]},
+       "\"part0.csv\" and \"part1.csv\" are shards of different sweeps: "},
+      {"other units",
+       {two.shards[0], SplitOf(Request({"0", "0.5", "1", "1.5", "2"}, 3, {100, 1, 3}), 2).shards[1]},
+       "\"part0.csv\" and \"part1.csv\" are shards of different sweeps: "},
+      {"another number of samples",
+       {two.shards[0], SplitOf(Request({"0", "0.5", "1", "1.5", "2"}, 4), 2).shards[1]},
+       "\"part0.csv\" and \"part1.csv\" are shards of different sweeps: samples 3 and 4"},
       {"other points",
        {two.shards[0], otherPoints},
        "\"part0.csv\" and \"part1.csv\" are shards of different sweeps: point 4 is TN_Rad 2 and 2.5"},
@@ -379,15 +567,8 @@
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    try {
-      MergeShards(row.files);
-      // Reached only when the merge went through. An exception of another type is not caught here
-      // and fails the test as well.
-      ADD_FAILURE() << "merged";
-    } catch (const MergeRefused& refused) {
-      const std::string message = refused.what();
-      EXPECT_NE(message.find(row.message), std::string::npos) << message;
-    }
+    const std::string message = RefusedBothWays(row.files);
+    EXPECT_NE(message.find(row.message), std::string::npos) << message;
   }
 }
 
@@ -489,14 +670,9 @@
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    try {
-      MergeShards({two.shards[0], {"part1.csv", row.content}});
-      ADD_FAILURE() << "merged";
-    } catch (const MergeRefused& refused) {
-      // The whole message is compared, not a fragment, so nothing may follow the reason.
-      EXPECT_EQ(std::string{refused.what()},
-                "\"part1.csv\" is not a whole shard file of mvsim-batch sweep: " + row.message);
-    }
+    // The whole message is compared, not a fragment, so nothing may follow the reason.
+    EXPECT_EQ(RefusedBothWays({two.shards[0], {"part1.csv", row.content}}),
+              "\"part1.csv\" is not a whole shard file of mvsim-batch sweep: " + row.message);
   }
 }
 
@@ -507,14 +683,9 @@
   // The message lists the first eight and counts the other 19, while the nine missing shards are
   // all named.
   const Split split = SplitInto(10, points);
-  try {
-    MergeShards({split.shards[0]});
-    ADD_FAILURE() << "merged";
-  } catch (const MergeRefused& refused) {
-    EXPECT_EQ(std::string{refused.what()},
-              "The shards leave out points 1, 2, 3, 4, 5, 6, 7, 8 and 19 more (TN_Rad 1, 2, 3, 4, 5, 6, 7, 8 and 19 "
-              "more); shards 1/10, 2/10, 3/10, 4/10, 5/10, 6/10, 7/10, 8/10 and 9/10 compute them");
-  }
+  EXPECT_EQ(RefusedBothWays({split.shards[0]}),
+            "The shards leave out points 1, 2, 3, 4, 5, 6, 7, 8 and 19 more (TN_Rad 1, 2, 3, 4, 5, 6, 7, 8 and 19 "
+            "more); shards 1/10, 2/10, 3/10, 4/10, 5/10, 6/10, 7/10, 8/10 and 9/10 compute them");
 }
 
 }  // namespace
